In tst_stockhub, a run where the announcement is heard passes as soon as the window's list differs from before, so a list emptied or filled with the wrong rows counts as success. The heard run should require the added category, or exactly the searched customer's sale, to be shown.

The final check compares `steps.what() != before` with `heard`. For the silent run this is exact, because the list must equal `before`. For the heard run it is loose, because any difference satisfies it. A window that reacts to the announcement by clearing its list, or by listing the wrong sales, passes just like one that shows the right result, although the test's name says that the change reaches the window.

I keep the present comparison, since it is the strict half for the silent run, and add a second one that asks whether the list shows the result this particular change should bring. The answer depends on `Change`, so a small `arrived` function beside the other helpers switches on it. Carrying the expectation in `Steps` would also work, but it would touch the struct and each place that fills it for one yes-or-no question. For `GoodsCategoryAdded` I only ask that `kNew` is among the entries, because the position of a new category in the box is not this test's concern. For `SalesFound` I ask for exactly one entry, 客户乙, because the search should leave out the other customer's sale.

Suppose `before` is 客户乙 and `kNew` in the sales case, and the heard run leaves an empty list. Today `after != before` is true, `heard` is true, and the run passes. With the second comparison `arrived` returns false for the empty list, and the run fails. If the list becomes just 客户乙, both comparisons give true and the run passes. Likewise, a category box that loses its entries passes today, but fails once `kNew` has to be in it.

The second comparison is also useful in the silent run: `arrived` must be false there, so a list that already showed the expected result before the change would be caught. I read `steps.what()` once into `after`, so that both comparisons judge the same list. The comment saying that one comparison serves both runs no longer holds, so it has to be reworded. The return after the switch covers a value outside the enum.

@@ -39,6 +39,19 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Whether the list shows what the change was to bring: the new category among the others, or the
+// sale of the customer searched for and no other sale.
+bool arrived(Change change, const QStringList& shown)
+{
+    switch (change) {
+    case Change::GoodsCategoryAdded:
+        return shown.contains(kNew);
+    case Change::SalesFound:
+        return shown == QStringList{QStringLiteral("客户乙")};
+    }
+    return false;
 }
 
 // Clicks the button the toolbar made for the action instead of triggering the action, so the test
@@ -143,9 +156,11 @@
             const QSignalBlocker silent(heard ? nullptr : steps.announcer);
             steps.change();
         }
-        // One comparison serves both runs: a heard change must alter the list, a silent one must
-        // leave it as it was.
-        QCOMPARE(steps.what() != before, heard);
+        const QStringList after = steps.what();
+        // A heard change must alter the list, a silent one must leave it as it was.
+        QCOMPARE(after != before, heard);
+        // A list emptied or filled with the wrong rows is altered too, so the result itself counts.
+        QCOMPARE(arrived(change, after), heard);
     }
 };
 
